The renderer tests can type keys at the child's pseudo-terminal, but they cannot change that terminal's size from outside while the child is running. A real terminal emulator changes the size from its own end, at a moment the program does not choose, so this path has no test. I want a test run to be able to give the terminal a new size once the first frame has arrived. I also want a case showing that the renderer reports such a resize, hands over no stray key bytes, and draws the screen again.

`Terminal` describes the pseudo-terminal a test runs in, and its last member, `input`, is the one thing that happens to the terminal after the child has started. The loop in `run_in_terminal` waits until the title turns up in `run.output`, writes `terminal.input` to `master`, and sets `typed` so that this happens once. Nothing in that block touches the window size, so a test has no way to ask for a resize from the parent's side.

A resize is already tested to some extent: the existing key test expects `KEYS:1b1b7203 RESIZED:1`. Since the parent only types, that change of size probably comes from the child itself, as the name `read_keys_then_resize` also suggests. A process that resizes its own terminal knows exactly when the signal comes. An emulator acts from the master end, and the program has to notice while it is waiting for input. That second situation is the one worth adding.

The natural place for the option is `Terminal`, beside `input`, because both describe what the outside world does after the first frame. I give it a second pair of dimensions, `resized_rows` and `resized_columns`, both 0 by default. Zero rows means that the size stays as it is, so a test that says nothing about a resize gets none. A callback run on `master` would be more general, but it would put descriptor handling into each test that needs a resize, and two numbers are enough here.

The moment to act is already right. The title reaching the parent proves that the child has opened the renderer and has begun to draw, so whatever the renderer does to notice a size change should be in place by then. A resize sent straight after `forkpty` could arrive before that and be lost. I therefore keep the same trigger and let it serve both actions. The flag can no longer start out true when there is no input, because a run with only a resize must still enter the block, so `typed` becomes `first_frame_seen` and starts as false.

Inside the block, each action needs its own condition. The write must be guarded by `terminal.input != nullptr`, because the block is now also reached without input and `std::strlen` on a null pointer would be undefined. The `ioctl` with `TIOCSWINSZ` is guarded by `resized_rows != 0`. If a test sets both, the keys go first and the resize follows, and a comment on the new members states that order. A failing `ioctl` is recorded with `EXPECT_EQ` and the error text, in the same spirit as the existing check on `sent`.

Take the existing key run as a first example. It types four bytes, 1b 1b 72 03, and sets no new size. Under the present lines `typed` starts as false, the title arrives, four bytes are written and the flag becomes true. Under the new lines `first_frame_seen` follows the same course, the same four bytes are written, and `resized_rows` is 0, so no `ioctl` is made. The expected report is still `KEYS:1b1b7203 RESIZED:1`.

The second example is a terminal with no input and a new size of 30 rows by 100 columns. The present `typed` would be true from the start and the block would be skipped, so a child waiting for a resize would go through all its tries and report 0. With the new lines the title opens the block, nothing is typed, and the kernel is given 30 by 100 through `master`. It then sends the window-change signal to the child's foreground process group, and the report should read `KEYS: RESIZED:1`, with no hex digits after the colon.

The child for this case, `wait_for_resize_and_repaint`, draws the start-up screen, flushes it, and then polls and reads until `resized` is set. It makes at most 200 tries of 100 milliseconds, so a resize that is never noticed ends in a failed expectation instead of an endless wait. If the signal interrupts `poll`, the read follows at once. If the signal falls between a read and the next `poll`, the loop loses at most one interval. The repaint happens only when `resized` is true, so a missed report also shows up as a missing second drawing.

Both children now report in the same form, so I move the printing into `report_keys`, which `read_keys_then_resize` calls as well. The format stays as it is: the prefix, two hex digits per byte, then the resize flag. Two copies of these `printf` calls could drift apart while the tests search for the exact text. The helper must still run after `renderer_close`, because the report is ordinary output that should not be mixed into the screen, and both children keep to that order.

To show that the screen is drawn again, I count how often the title occurs in the output. The first occurrence is certain, because the parent waits for it before changing the size. A second one can only come from drawing after the resize, and the renderer's interface says that `renderer_repaint` sends every cell again. The title sits in the middle of an 80-column screen, so a terminal 100 columns wide has room for it.

I expect at least two titles and not exactly two. This case is about whether the repaint happens, and a bound on how much is sent belongs in a test that measures the output. I also leave other screen texts out of the count. The resize may arrive while the rest of the first frame is still being written, and the title is the one text whose arrival the parent has already confirmed.

The counting helper, `occurrences`, is a plain loop over `std::string::find` that steps past each match. No new header should be needed, since the file already uses `ioctl`, `winsize` and `poll`, and `TOP_TITLE` comes with the screen's own declarations. What the test has to pin down is three things together: the resize is reported, no key bytes accompany it, and the title is drawn a second time.

@@ -40,6 +40,9 @@
   unsigned short rows = 25;
   unsigned short columns = 80;
   const char* input = nullptr;  // typed once the child has drawn its first frame
+  // The size the terminal is given at that moment, after any input; 0 rows: it keeps its size.
+  unsigned short resized_rows = 0;
+  unsigned short resized_columns = 0;
 };
 
 // Runs `body` in a child whose standard streams are a fresh pseudo-terminal. The
@@ -61,7 +64,7 @@
     setenv("LC_ALL", terminal.locale, 1);
     _exit(body());
   }
-  bool typed = terminal.input == nullptr;
+  bool first_frame_seen = false;
   int waited_ms = 0;
   char buffer[4096];
   for (;;) {
@@ -81,10 +84,18 @@
     if (got <= 0) break;  // EIO: the child has closed its terminal
     run.output.append(buffer, static_cast<std::size_t>(got));
     // The title arrives with the first frame: the child is now reading keys.
-    if (!typed && run.output.find("Quenvar Halcrest") != std::string::npos) {
-      const ssize_t sent = write(master, terminal.input, std::strlen(terminal.input));
-      EXPECT_EQ(sent, static_cast<ssize_t>(std::strlen(terminal.input)));
-      typed = true;
+    if (!first_frame_seen && run.output.find("Quenvar Halcrest") != std::string::npos) {
+      first_frame_seen = true;
+      if (terminal.input != nullptr) {
+        const ssize_t sent = write(master, terminal.input, std::strlen(terminal.input));
+        EXPECT_EQ(sent, static_cast<ssize_t>(std::strlen(terminal.input)));
+      }
+      if (terminal.resized_rows != 0) {
+        struct winsize resized {};
+        resized.ws_row = terminal.resized_rows;
+        resized.ws_col = terminal.resized_columns;
+        EXPECT_EQ(ioctl(master, TIOCSWINSZ, &resized), 0) << std::strerror(errno);
+      }
     }
   }
   close(master);
@@ -112,6 +123,16 @@
                        testing::dirty_count(*screen) == 0;
   renderer_close(renderer);
   return flushed ? 0 : 1;
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
 }
 
 bool has_high_bytes(const std::string& text) {
@@ -194,6 +215,14 @@
   EXPECT_NE(run.output.find("standard output is not a terminal"), std::string::npos) << run.output;
 }
 
+// What the reads handed over, for the parent to find; only after renderer_close.
+void report_keys(const std::string& bytes, bool resized) {
+  std::printf("KEYS:");
+  for (char ch : bytes) std::printf("%02x", static_cast<unsigned char>(ch));
+  std::printf(" RESIZED:%d\n", resized ? 1 : 0);
+  std::fflush(stdout);
+}
+
 // Reads what the terminal sends until `count` bytes have come, then reports them
 // in hex after the terminal is given back.
 int read_keys_then_resize() {
@@ -222,10 +251,7 @@
   renderer_repaint(renderer, *screen);
   renderer_close(renderer);
 
-  std::printf("KEYS:");
-  for (char ch : bytes) std::printf("%02x", static_cast<unsigned char>(ch));
-  std::printf(" RESIZED:%d\n", resized ? 1 : 0);
-  std::fflush(stdout);
+  report_keys(bytes, resized);
   return 0;
 }
 
@@ -235,6 +261,43 @@
   const TerminalRun run = run_in_terminal(terminal, read_keys_then_resize);
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_NE(run.output.find("KEYS:1b1b7203 RESIZED:1"), std::string::npos) << run.output;
+}
+
+// Reads until the terminal's other end has changed its size, then draws again.
+int wait_for_resize_and_repaint() {
+  Renderer renderer;
+  std::string error;
+  if (!renderer_open(renderer, error)) return CHILD_OPEN_FAILED;
+  auto screen = std::make_unique<Screen>();
+  base::LinkSettings settings;
+  base::TransactionRecord blank{};
+  testing::draw_startup_screen(*screen, settings, blank, blank);
+  renderer_flush(renderer, *screen);
+
+  std::string bytes;
+  bool resized = false;
+  for (int tries = 0; tries < 200 && !resized; ++tries) {
+    struct pollfd pfd {renderer_input_fd(renderer), POLLIN, 0};
+    poll(&pfd, 1, 100);
+    renderer_read_input(renderer, bytes, resized);
+  }
+  if (resized) renderer_repaint(renderer, *screen);
+  renderer_flush(renderer, *screen);
+  renderer_close(renderer);
+  report_keys(bytes, resized);
+  return 0;
+}
+
+// A terminal emulator changes the size from its own end, while the child waits.
+TEST(Renderer, RepaintsAfterAResizeFromTheOtherEnd) {
+  Terminal terminal;
+  terminal.resized_rows = 30;
+  terminal.resized_columns = 100;
+  const TerminalRun run = run_in_terminal(terminal, wait_for_resize_and_repaint);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("KEYS: RESIZED:1"), std::string::npos) << run.output;
+  // Once in the first frame, which the resize waited for, and again after it.
+  EXPECT_GE(occurrences(run.output, TOP_TITLE), 2) << run.output;
 }
 
 // The kernel's count of this process's write calls and of the bytes they wrote,
